The single-precision scaling routine is hard to follow. `scale_pow2f` carries no comments, packs its last steps into long one-line returns, and says nothing about a result below 2^-149, which becomes zero even where rounding to nearest would give 2^-149. The file's opening comment mentions only rounding for subnormal results. The notes on `GUARD` and the wrapping sum also do not say why a far negative `n` needs its own test.

Please make `scale_pow2f` as readable as the double code, and make the comments describe these limits accurately. Results and flags must stay as they are.

The double-precision code in `scale_body` explains itself as it goes, but `scale_pow2f` does the same job with no comments at all. A reader has to work out from bare literals why 25 is subtracted, why -22 is the limit and why `n > GUARD` is tested so late. This is a question of readability and accurate wording, so I want every result and every flag to stay as it is.

The most important missing statement concerns small results. `scale_pow2f` writes the exponent field and multiplies by `twom25` only while `k >= -22`. Anything lower, unless `n > GUARD`, goes to the product of `TINY_F` with itself under x's sign, which is zero. With `k = -23` the true value lies between 2^-150 and 2^-149, so a significand above 1 would round to 2^-149 under rounding to nearest. The opening comment says that a final multiplication rounds subnormal results, and a reader would reasonably expect that to hold here too.

Take `x = 1.5` and `n = -150`. The exponent field of 1.5 is 127, so `k` is -23. The present code skips the `k >= -22` return, finds `n` not above `GUARD`, and returns a positive zero. The new code enters the `k <= -23` block, makes the same `GUARD` test and returns the same zero. The difference is that this input now stands in a comment as the example, so the behaviour is documented and does not have to be discovered.

I considered moving the limit so that this case rounds, and decided against it. `pow`'s single-precision counterpart and the single-precision reduction by pi/2 both call `scale_pow2f`, and the library follows the arithmetic of a device, so this zero is probably intended. Changing it would be a numerical decision with its own justification, and it should not arrive under a request for clearer text. The comments therefore state what happens and do not call it an error.

The second gap is the reasoning about wrapping. The comment in `wrapping_add` says that a wrapped sum is caught by the `GUARD` tests further down, which is only half of the story. A large positive `n` can wrap `k + n` to a negative `k`, and the `n > GUARD` tests do catch that after the sum. The `n < -GUARD` tests work differently, because they return before the sum is taken. They are needed only after a subnormal has been made normal, since that is the only way `k` can be negative before `n` is added.

The smallest double subnormal shows why. Multiplied by `two54`, 2^-1074 becomes 2^-1020, whose field is 3, so `k` is -51. Adding the most negative `int` to -51 would wrap to a large positive number, and the code would then take the overflow path for a value that really underflows. For a normal x, `k` is at least 1 and that sum cannot wrap. I put the general rule beside `GUARD` and in `wrapping_add`, and a short reminder at each early return.

On the double side I also want to explain the -54 limit. At `k = -54` the result is below 2^-1076, which is under half of the least subnormal 2^-1074, so zero is also the correctly rounded answer. That makes the contrast with the single routine clear: one cut-off agrees with rounding to nearest and the other does not. This explanation has to exclude a wrapped sum, because the same block handles that case as overflow.

For the layout of `scale_pow2f` I follow the shape of the double code: a block for the low exponents with the wrapped case first, then the subnormal result in two statements. Testing `k <= -23` is the exact complement of `k >= -22` for an integer, so each `k` takes the same path as before. Two conditions become easier to read without changing meaning. `ix >= 0x7F800000u` equals `ix > 0x7F7FFFFFu` for integers, and `k == 0` equals `ix < 0x00800000u` because `k` is `ix >> 23`.

An ordinary subnormal result confirms the rewritten tail. For `x = 1.0` and `n = -130`, `k` is -3, the field written is 22, and multiplying by `twom25` gives 2^-130. The present one-line return performs the same steps. Storing the rebuilt value in `x` before multiplying adds no arithmetic operation, so no additional flag can arise. I keep `opaque` on the constants, because the multiplications must really execute to raise their flags.

I also note above `scale_pow2f` that it is not framed, since it neither clears nor checks the flags, whereas `scale_pow2` does both. No new test is strictly required, because no outcome changes. If one is written, it should pin the boundary: 1.0 with `n = -149` gives 2^-149, while 1.5 with `n = -150` gives zero. A subnormal x with the most negative `n` should also give zero and not an infinity.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // x * 2^n by rewriting the exponent field where the result is normal; huge or
 // tiny products give overflow and underflow with their flags, and a final
-// multiplication rounds subnormal results. Exact wherever the result is.
+// multiplication rounds subnormal results. Exact wherever the result is. The
+// single routine does not round below 2^-149, its least subnormal: a smaller
+// product is zero there, even one that is nearer to 2^-149.
 #include "exact/constants.hpp"
 #include "exact/scale.hpp"
 
@@ -11,16 +13,21 @@
 namespace kalm::lib {
 namespace {
 
+// 2^54 and 2^-54, 2^25 and 2^-25: the first of each pair makes a subnormal
+// argument normal, the second brings a result down into the subnormal range.
 constexpr f64 two54 = dconst(0x4350000000000000);
 constexpr f64 twom54 = dconst(0x3C90000000000000);
 constexpr f32 two25 = fconst(0x4C000000);
 constexpr f32 twom25 = fconst(0x33000000);
+// An n beyond GUARD either way overflows or underflows every finite nonzero x,
+// so its sign alone gives the result where k + n has wrapped or could wrap.
 constexpr int GUARD = 50000;
 
 // k + n as the device's 32-bit sum, wrapping on overflow.
 inline std::int32_t wrapping_add(std::int32_t k, int n) {
-    // Adding as unsigned keeps the wrap defined; a wrapped sum is caught by the GUARD tests
-    // further down.
+    // Adding as unsigned keeps the wrap defined. A large positive n can wrap the sum to a
+    // negative k, which the n > GUARD tests catch afterwards. A large negative n could wrap it to
+    // a positive k only for a subnormal x, and the n < -GUARD tests return before that sum.
     return as_signed(as_unsigned(k) + as_unsigned(n));
 }
 
@@ -35,6 +42,8 @@
         x = x * opaque(two54);
         hx = hi_word(x);
         k = static_cast<std::int32_t>((hx & 0x7FF00000u) >> 20) - 54;
+        // k is 0 or negative here, so a far negative n could wrap k + n to a positive exponent.
+        // The result is certain to underflow, and this product gives it.
         if (n < -GUARD) return opaque(TINY) * x;
     }
     // Infinity or NaN: x + x gives it back, a NaN quieted.
@@ -46,6 +55,8 @@
     // A normal result only needs the new exponent written in, keeping the sign and significand
     // bits, so it is exact.
     if (k > 0) return with_hi(x, (hx & 0x800FFFFFu) | (static_cast<std::uint32_t>(k) << 20));
+    // Unless the sum wrapped, the result here is under 2^-1076, less than half of the least
+    // subnormal 2^-1074, so it rounds to zero; the tiny product gives that zero with x's sign.
     if (k <= -54) {
         // A negative k with n past GUARD can only come from a wrapped sum, so it is treated as
         // overflow.
@@ -73,24 +84,42 @@
 }
 f32 copy_signf(f32 a, f32 b) { return from_bits((bits(a) & 0x7FFFFFFFu) | (bits(b) & 0x80000000u)); }
 
+// The steps of scale_body on a single's one word, 8 exponent bits above 23 fraction bits. Not
+// framed: it neither clears nor checks the flags, which are left to the caller.
 f32 scale_pow2f(f32 x, int n) {
     std::uint32_t w = bits(x);
+    // ix is the word without its sign bit; a zero returns unchanged with its sign.
     std::uint32_t ix = w & 0x7FFFFFFFu;
     if (ix == 0) return x;
-    if (ix > 0x7F7FFFFFu) return x + x;
+    // Infinity or NaN: x + x gives it back, a NaN quieted.
+    if (ix >= 0x7F800000u) return x + x;
     std::int32_t k = static_cast<std::int32_t>(ix >> 23);
-    if (ix < 0x00800000u) {
+    // With zero gone, a zero exponent field means a subnormal. Multiplying by two25 makes it
+    // normal, and the field read back is then lowered by 25 to match.
+    if (k == 0) {
         x = x * opaque(two25);
         w = bits(x);
         k = static_cast<std::int32_t>((w & 0x7F800000u) >> 23) - 25;
+        // As for doubles: k is 0 or negative, and a far negative n could wrap k + n.
         if (n < -GUARD) return opaque(TINY_F) * x;
     }
     k = wrapping_add(k, n);
+    // Overflow: an infinity with x's sign, and the overflow flag.
     if (k > 254) return opaque(HUGE_F) * copy_signf(HUGE_F, x);
+    // A normal result only needs the new exponent written in, so it is exact.
     if (k > 0) return from_bits((w & 0x807FFFFFu) | (static_cast<std::uint32_t>(k) << 23));
-    if (k >= -22) return from_bits((w & 0x807FFFFFu) | (static_cast<std::uint32_t>(k + 25) << 23)) * opaque(twom25);
-    if (n > GUARD) return opaque(HUGE_F) * copy_signf(HUGE_F, x);
-    return opaque(TINY_F) * copy_signf(TINY_F, x);
+    if (k <= -23) {
+        // A negative k with n past GUARD can only come from a wrapped sum: overflow.
+        if (n > GUARD) return opaque(HUGE_F) * copy_signf(HUGE_F, x);
+        // The result is under 2^-149, the least subnormal, and is returned as zero with x's sign
+        // whatever its significand. Example: x = 1.5, n = -150 gives k = -23 and zero, where
+        // rounding to nearest would give 2^-149.
+        return opaque(TINY_F) * copy_signf(TINY_F, x);
+    }
+    // Example: x = 1.0, n = -130 gives k = -3; the field becomes 22, and multiplying by twom25
+    // yields 2^-130. Fraction bits that do not fit are rounded by that multiplication.
+    x = from_bits((w & 0x807FFFFFu) | (static_cast<std::uint32_t>(k + 25) << 23));
+    return x * opaque(twom25);
 }
 
 }  // namespace kalm::lib
